A mesh keeps a null slot for each freed bone. Bone list code 4 counts those slots in the list size and hands them back as null items, so a caller that only wants the existing bones has to filter out the nulls, and cannot learn from the size how many remain. Please let callers use code 15 for the same bones without the freed ones: the list size should count just the remaining bones, the item getter should step past freed slots, and adding a bone should work as with code 4. Results for code 4 must stay unchanged.

The bones of a mesh are a plain vector of `Bone*`, and a freed bone leaves a null behind in its slot. `fields_Mesh_ListSize` with code 4 returns `m->bones.size()`, so the nulls are counted, and `fields_Mesh_BoneItem` with code 4 passes the same vector to `glue::CursorItem`, so a null comes back for such a slot. Both behaviours are deliberate, as the comments next to them say. What is missing is a way to ask for the bones that still exist.

The awkward part for a caller is that null is ambiguous in `fields_Mesh_BoneItem`. It can mean a freed slot, an entity that is not a mesh, or a code that does not name the bones. The size does not help either, because it reports slots and not bones. A caller has to walk all the slots and count the results that are not null just to know how many bones are left.

Take a mesh whose slots hold A, null and C, because the middle bone was freed. With code 4 the size is 3, and three item calls from cursor 0 give A, null and C. With code 15 the present lines give a size of 0 and a null item, because both functions compare against 4 alone. After the change code 4 gives exactly the same answers, while code 15 gives a size of 2, then A with the cursor at 1, then C with the cursor at 3. One more call gives null and leaves the cursor at 3.

I do not want to change code 4 itself. The mesh wrapper reads the bones through code 4 and hands each result to its own bone wrapper, and a test already checks an item obtained through code 4. A slot number may also matter to whoever uses it, since it is the bone's position in the vector. Dropping the nulls there would shift positions without any warning, so a separate code is the compatible choice.

Removing null slots from the vector when a bone is freed would be another route, but it has the same flaw in a worse form. It would renumber the remaining bones for everybody, and it belongs to the engine's bone code and not to the field access. Filtering at the point of access leaves the stored data as it is.

The signatures are fixed by the generated header, so I cannot add an entry point or a flag parameter from here. The code parameter is already the selector of these functions, so a further code fits without touching any declaration. I pick 15, the next number after the codes of the bounds, and I give 4 and 15 constants in the anonymous namespace, so that the functions do not repeat bare numbers.

Three bone functions now have to agree on what the two codes mean. The surface lists solve this with `Surfaces`, a single function that turns a code into a list or null. I add `Bones` in the same shape: it returns the mesh's vector for either bone code, and null for any other code or a null mesh. `fields_Mesh_ListSize`, `fields_Mesh_BoneItem` and `fields_Mesh_BonePushBack` go through it, so none of them can accept a code that another one refuses.

For the item getter I have to decide what the cursor counts under code 15. It could count remaining bones, so that cursor 1 means the second one. That would need a scan from the start on each call, and it would go wrong when a bone is freed in the middle of a walk: the later bones would move down by one and the walk would skip one of them. I keep the cursor as a slot position instead. `NextLiveBone` starts at the cursor, moves over nulls, returns the bone it finds and leaves the cursor one past that bone's slot. A whole walk then passes over the vector once, and freeing a bone during the walk disturbs nothing, because slots do not move.

The limits of the cursor need care. A negative cursor is treated as 0. When no bone is left at or after the cursor, the function returns null and sets the cursor to the size of the vector, even if the cursor was larger before. Setting it there means that a bone appended afterwards is found by the next call. Under code 15 a null item from a mesh, given a valid cursor, therefore always means that the walk is finished. A null cursor pointer gives null as well, since there is no position to start from.

A mesh whose bones are all freed is a useful extreme. With two null slots, code 4 still reports a size of 2. Code 15 reports 0, and the first item call returns null with the cursor at 2. A mesh without any bones gives 0 and null under code 15, and the cursor stays at 0.

`fields_Mesh_BonePushBack` should accept the new code too, because a caller that holds the list by code 15 would otherwise have its bone silently ignored. The order of the work stays the same: an unknown code, a non-mesh or a non-bone returns early, the test for another holding mesh follows, and then the bone is appended. I considered filling the first null slot under code 15, but a walk whose cursor has already passed that slot would miss the new bone. Appending under both codes avoids that and keeps one rule.

`fields_Mesh_Bones` is the exception, and I leave it answering code 4 alone. It hands out the address of the mesh's own vector, which contains the nulls, so returning it for code 15 would promise a filtered list and deliver an unfiltered one. Building a filtered copy would break its contract, since its comment says that the vector is not a copy. It keeps giving null for code 15, and I state the reason in its comment.

The comment on `fields_Mesh_ListSize` currently says that every code other than the surface lists and 4 gives 0, which is no longer true once 15 is accepted, so it has to be rewritten. The new helpers use `std::count_if` and `std::max`, so I include `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types that they name directly. `LiveBoneCount` scans the vector on each call, which is acceptable for a skeleton and avoids a stored counter that could drift from the slots.

A test should build a mesh with three bones, free the middle one, and check both codes side by side: sizes 3 and 2, the null in the middle for code 4, and the two remaining bones followed by null for code 15, together with the cursor values 1, 3 and 3. It should then push a bone through code 15 and check that the same cursor reaches it and that code 4 reports 4 slots. Finally it should pin that `fields_Mesh_Bones` gives null for code 15, and that a non-mesh entity gives 0 and null.

@@ -1,5 +1,8 @@
 // Field access to a mesh's members and its lists of surfaces, partners and bones.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "api/glue.h"
 #include "api/glue_cursor.h"
@@ -20,6 +23,43 @@
     case 3: return &mesh->anim_surf_list;
     default: return nullptr;
   }
+}
+
+// The two codes for a mesh's bones. Code 4 shows the vector slot by slot, with null for a freed
+// bone. Code 15, the next number after the codes of the bounds, shows the same vector without its
+// null slots.
+constexpr int32_t kBoneSlotsCode = 4;
+constexpr int32_t kLiveBonesCode = 15;
+
+// The one place that decides which codes name the bones, as Surfaces does for the surface lists.
+// The vector is the same for both codes; leaving out the null slots is up to the reader.
+std::vector<Bone*>* Bones(Mesh* mesh, int32_t code) {
+  if (!mesh) return nullptr;
+  switch (code) {
+    case kBoneSlotsCode:
+    case kLiveBonesCode: return &mesh->bones;
+    default: return nullptr;
+  }
+}
+
+int32_t LiveBoneCount(const std::vector<Bone*>& bones) {
+  return static_cast<int32_t>(
+      std::count_if(bones.begin(), bones.end(), [](const Bone* b) { return b != nullptr; }));
+}
+
+// The first bone at or after slot *cursor, then *cursor is the slot after it. The cursor counts
+// slots, not bones, so a bone freed during a walk does not shift the ones still to come. Past the
+// last bone this gives null and leaves *cursor at the end, where a bone pushed later is found.
+Bone* NextLiveBone(const std::vector<Bone*>& bones, int32_t* cursor) {
+  if (!cursor) return nullptr;
+  auto slot = static_cast<std::size_t>(std::max<int32_t>(*cursor, 0));
+  while (slot < bones.size() && !bones[slot]) ++slot;
+  if (slot >= bones.size()) {
+    *cursor = static_cast<int32_t>(bones.size());
+    return nullptr;
+  }
+  *cursor = static_cast<int32_t>(slot) + 1;
+  return bones[slot];
 }
 
 }  // namespace
@@ -57,13 +97,16 @@
   return m && code == 5 ? &m->mat_sp : nullptr;
 }
 
-// Surface lists are tried first, then code 4 for the bones. Example: code 4 on a mesh with three
-// bone slots gets no list from Surfaces and returns 3. The count includes null slots left by freed
-// bones. Every other code, like a non-mesh, gives 0.
+// Surface lists are tried first, then the two codes for the bones. Example: on a mesh with three
+// bone slots, one of them left null by a freed bone, code 4 returns 3 and code 15 returns 2.
+// Every other code, like a non-mesh, gives 0.
 int32_t fields_Mesh_ListSize(Entity* mesh, int32_t code) {
   Mesh* m = AsMesh(mesh);
   if (const SurfaceList* list = Surfaces(m, code)) return list->size();
-  return m && code == 4 ? static_cast<int32_t>(m->bones.size()) : 0;
+  const std::vector<Bone*>* bones = Bones(m, code);
+  if (!bones) return 0;
+  if (code == kLiveBonesCode) return LiveBoneCount(*bones);
+  return static_cast<int32_t>(bones->size());
 }
 
 // Only codes 2 and 3 give surfaces; bones have their own item getter.
@@ -72,18 +115,21 @@
   return list ? glue::CursorItem(*list, cursor) : nullptr;
 }
 
-// The Bone comes back as the Entity it converts to.
+// The Bone comes back as the Entity it converts to. With code 15 null means that no bone is left
+// at or after the cursor.
 Entity* fields_Mesh_BoneItem(Entity* mesh, int32_t code, int32_t* cursor) {
-  Mesh* m = AsMesh(mesh);
-  if (!m || code != 4) return nullptr;
-  // A freed bone leaves a null slot behind, which is what this gives for it.
-  return glue::CursorItem(m->bones, cursor);
-}
-
-// The mesh's own vector, not a copy.
+  std::vector<Bone*>* bones = Bones(AsMesh(mesh), code);
+  if (!bones) return nullptr;
+  if (code == kLiveBonesCode) return NextLiveBone(*bones, cursor);
+  // A freed bone leaves a null slot behind, which is what code 4 gives for it.
+  return glue::CursorItem(*bones, cursor);
+}
+
+// The mesh's own vector, not a copy. It holds the null slots too, so code 15, which promises a
+// list without them, gives null here.
 std::vector<Bone*>* fields_Mesh_Bones(Entity* mesh, int32_t code) {
   Mesh* m = AsMesh(mesh);
-  return m && code == 4 ? &m->bones : nullptr;
+  return m && code == kBoneSlotsCode ? &m->bones : nullptr;
 }
 
 void fields_Mesh_ListPushBack(Entity* mesh, int32_t code, Surface* surface) {
@@ -101,11 +147,13 @@
   // dynamic_cast yields null for an entity that is not a bone, which the next check turns into a
   // silent return.
   auto* b = dynamic_cast<Bone*>(bone);
-  if (!m || !b || code != 4) return;
+  std::vector<Bone*>* bones = Bones(m, code);
+  if (!bones || !b) return;
   // A bone clears its slot in one mesh when it is freed, so it may be listed by one mesh only.
   Mesh* holder = b->JoinedMesh();
   if (holder && holder != m) return;
-  m->bones.push_back(b);
+  // Both codes append. Refilling a null slot would hide the bone from a walk already past it.
+  bones->push_back(b);
   // The mesh is recorded after the push, so a later push into another mesh is refused by the check
   // above.
   b->JoinMesh(m);
